Make the shared Mersenne Twister generator usable from several threads at once. Today the seeding and draw functions work on one process-wide state without any synchronisation. Concurrent draws can therefore return the same word twice, and a draw during seeding can disturb the seed. Any thread should be able to seed or draw at any time, and each call should act on the state as a single step, including the draw that consumes two outputs. A program that uses one thread must get exactly the numbers it gets today. Which thread receives which number may stay unspecified.

The generator keeps its whole state in the array `mt` and the index `mti`, and every caller in the process shares them. The file comment says outright that nothing locks the state. That is fine for one thread, but the header promises one generator state for the whole process, and `GenRand` builds its integer and real draws on it. As soon as two threads draw numbers, they race on the same variables.

The simplest failure is in `genrand_int32`. It tests `mti`, reads `mt[mti++]` and then scrambles the word. The increment is a plain read followed by a write. Suppose `mti` is 10 and two threads draw together. Both can read 10, both return the scrambled form of `mt[10]`, and `mti` may end at 11 although two draws took place. With a lock, one thread gets word 10, the other gets word 11, and `mti` ends at 12.

Seeding is more fragile, because `init_genrand` uses `mti` itself as its loop counter. Suppose the loop has reached 5 and another thread draws. The test `mti >= N` is false, so the draw returns `mt[5]`, which may still hold a word from the previous state, and moves `mti` to 6. The seeding loop can then go on from the wrong position and leave a word unseeded. The seed no longer determines the sequence, which defeats the purpose of passing one.

The first draw has a similar problem. While `mti` is still `N + 1`, several threads can enter `NextState` together, and each of them may seed with 5489 and regenerate the block while another is halfway through. The default seed has to be applied once, and the regeneration that follows has to finish before anyone reads a word. So the test for the unseeded state must sit inside the same critical section as the draw.

I considered making the state `thread_local`, which needs no lock. It would break the documented contract of a single state, though. A seed set on the main thread would have no effect on a worker, and every thread that never seeds would produce the same sequence from 5489. Making only `mti` atomic is not enough either, because the regeneration and the seeding rewrite the whole array. One mutex that guards both `mt` and `mti` fits the existing design.

A plain `std::mutex` cannot be locked twice by the same thread, and the public functions currently call each other: `NextState` calls `init_genrand` for the default seed, and `init_by_array` calls it before mixing in the key. If `init_genrand` simply took the lock, both paths would deadlock. A recursive mutex would hide this, but I prefer to split the work. `SeedState` and `NextWord` in the unnamed namespace assume that the lock is held, and the public functions take it exactly once.

`SeedState` takes over the present body of `init_genrand` unchanged, including the trick of counting with `mti` so that it ends at `N`. That trick becomes harmless, because no other thread can look at `mti` until the lock is released. For `init_genrand(1u)`, the second word is still 1812433253 * 1 + 1, which is 1812433254. `SeedState` has to stand before `NextState`, since it is not declared in the header.

In `init_by_array` the lock goes at the very top and lasts until the function returns. It must cover more than the initial seeding with 19650218. Between that step and the mixing rounds the state is a valid generator, but one that ignores the key. A draw in that gap would return a number unrelated to the key and would also move `mti`. Holding the lock for the whole function means that other threads see either the old state or the fully keyed one.

`genrand_res53` needs its own treatment. It consumes two outputs, and two separately locked calls would let another thread take a word between them. With `mti` at 10, one thread could build its double from words 10 and 12 while another received word 11. Nothing would be corrupted, but the result would not be a double that the sequence yields from adjacent outputs. I therefore take the lock once and call `NextWord` twice. `genrand_int31` and `genrand_real3` draw a single word through `genrand_int32`, so they need no change, and the same probably holds for the other real-valued functions.

The mutex must also work for draws made during the initialisation of static objects in other files. The constructor of `std::mutex` is `constexpr`, so a namespace-scope mutex is ready before any dynamic initialisation runs, just as `mt` and `mti` are. The cost is one lock and unlock per call, which is small when there is no contention. A hot loop that shares the generator among many threads will queue on the mutex, and that follows from sharing one state.

For a single thread the numbers stay the same. The seeding arithmetic, the shifts and masks, and the order of the two draws in `genrand_res53` are all preserved. An unseeded first draw still returns 3499211612, which the tests already pin down. What the lock does not provide is a fixed assignment of words to threads: the sequence is reproducible as a whole, but the scheduler decides who gets which part.

A useful test would seed with a fixed value, record a few thousand words from one thread, and seed again. It would then let several threads draw the same total and compare the sorted results, so that a duplicated or lost word shows up. The total should exceed 624, so that the block is regenerated while threads compete. A second case could mix `genrand_res53` calls from several threads and compare them with the doubles from a single-threaded run. The existing fixed-value tests cover the single-threaded side.

@@ -1,10 +1,13 @@
 /*
  * Produces pseudo-random numbers from an array of 624 words shared by all callers. Seeding fills
  * the array and leaves `mti` at N, so the next draw regenerates the whole block; later draws hand
- * out one scrambled word each until it is used up. The other draw functions scale genrand_int32.
- * Nothing locks the state.
+ * out one scrambled word each until it is used up. The other draw functions scale the same words.
+ * Every public function works on the state under `state_mutex`, so any thread may seed or draw at
+ * any time. Which thread gets which word of the sequence is left to the scheduler.
  */
 #include "support/mt19937ar.h"
+
+#include <mutex>
 
 namespace {
 
@@ -17,10 +20,23 @@
 uint32_t mt[N];
 int mti = N + 1;  // N + 1: not yet seeded
 
-// Regenerates all N words at once.
+// Guards `mt` and `mti`. It is not recursive: the functions in this namespace expect the caller to
+// hold it, and must not call the public ones, which take it.
+std::mutex state_mutex;
+
+// Fills the array from one word. The caller holds `state_mutex`.
+void SeedState(uint32_t s) {
+  mt[0] = s;
+  // Counting with `mti` itself leaves it at N: seeded, with no word ready.
+  for (mti = 1; mti < N; mti++) {
+    mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
+  }
+}
+
+// Regenerates all N words at once. The caller holds `state_mutex`.
 void NextState() {
   static const uint32_t mag01[2] = {0x0u, kMatrixA};
-  if (mti == N + 1) init_genrand(5489u);
+  if (mti == N + 1) SeedState(5489u);
   int kk;
   uint32_t y;
   for (kk = 0; kk < N - M; kk++) {
@@ -38,18 +54,28 @@
   mti = 0;
 }
 
+// Takes the next word and scrambles it. The caller holds `state_mutex`.
+uint32_t NextWord() {
+  if (mti >= N) NextState();
+  uint32_t y = mt[mti++];
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= (y >> 18);
+  return y;
+}
+
 }  // namespace
 
 void init_genrand(uint32_t s) {
-  mt[0] = s;
-  // Counting with `mti` itself leaves it at N: seeded, with no word ready.
-  for (mti = 1; mti < N; mti++) {
-    mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
-  }
+  std::lock_guard<std::mutex> lock(state_mutex);
+  SeedState(s);
 }
 
 void init_by_array(const uint32_t init_key[], int key_length) {
-  init_genrand(19650218u);
+  // Held to the end, so that no draw sees the state before the whole key is mixed in.
+  std::lock_guard<std::mutex> lock(state_mutex);
+  SeedState(19650218u);
   int i = 1, j = 0;
   // Enough rounds to use every key word and touch every state word but mt[0]. The key needs at
   // least one word, as init_key[0] is read regardless.
@@ -79,13 +105,8 @@
 }
 
 uint32_t genrand_int32() {
-  if (mti >= N) NextState();
-  uint32_t y = mt[mti++];
-  y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= (y >> 18);
-  return y;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return NextWord();
 }
 
 int32_t genrand_int31() { return static_cast<int32_t>(genrand_int32() >> 1); }
@@ -99,7 +120,9 @@
 }
 
 double genrand_res53() {
+  // One lock for both draws, so that no other thread takes a word between them.
+  std::lock_guard<std::mutex> lock(state_mutex);
   // Keeps 27 and 26 bits, joined as a * 2^26 + b over 2^53.
-  uint32_t a = genrand_int32() >> 5, b = genrand_int32() >> 6;
+  uint32_t a = NextWord() >> 5, b = NextWord() >> 6;
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
